When an entity in a source drawing is taken along early because another names it by hard pointer, it ends up misplaced. Insert by name puts it outside the new block, while wblock and insert under a transform leave it unmoved. Such entities should land with the rest, or the copied geometry comes apart.

In cloneObject, a source object that already has a value in the map returns eOk at once, and isPrimary is ignored. That loses information when the object was first cloned because an earlier object names it by hard pointer. Such a clone is probably recorded as not primary, and its own later turn as a requested object does not correct this. AcDbIdPair documents isPrimary as meaning that the key was one of the objects asked for, and the step that moves the clones in wblock and in insert under a transform probably relies on it. The named insert has a related problem. It passes recordId as the owner but never tells the map that the source's model space corresponds to that record. A referenced entity is cloned into the translation of its own owner, which is then probably this drawing's *Model_Space, matched by name.

Take A at (0,0,0), which hard-points to B at (5,0,0), with A first in the list. Under a translation of (10,0,0), A should go to (10,0,0), while B keeps a non-primary pair and stays at (5,0,0). With the pair marked primary on B's turn, B should go to (15,0,0). With a named insert, B now goes into the new block beside A instead of into model space.

I correct the pair on the object's own turn, because cloneReferenced probably has no knowledge of which ids were requested. Sorting the ids so that referenced entities come first would change the drawing order and would not help with cycles. The mark is set only if the clone belongs to the owner that the caller passed. A requested entity that was already cloned inside a copied block definition must not be shifted within that definition. An entity that is taken along but never requested stays non-primary.

For the named insert, I assign the model space pair before wblockCloneObjects, as not cloned, since the record is made by insert itself. One visible consequence is that reactors find this pair in the map, and references to the source's model space translate to the new block. Tests should use a pair of entities with the hard-pointing one first, and check B's owner after a named insert and B's position after a transformed insert and after a wblock with a non-zero base point.

@@ -164,7 +164,17 @@
   AcDbDatabase* dest = owner->database();
   if (dest == nullptr) return Acad::eNoDatabase;
   AcDbIdPair known(source.objectId(), AcDbObjectId::kNull, false);
-  if (map.compute(known) && !known.value().isNull()) return Acad::eOk;
+  if (map.compute(known) && !known.value().isNull()) {
+    // An object asked for may have been taken along before its turn by one that names
+    // it: its clone is a primary all the same. One that went into another owner (a
+    // cloned block, say) stays as it lies there.
+    if (isPrimary && known.isCloned() && !known.isPrimary() && known.value().isValid() &&
+        known.value().stub()->object->ownerId() == owner->objectId()) {
+      known.setIsPrimary(true);
+      map.assign(known);
+    }
+    return Acad::eOk;
+  }
   if (wblock && sharesRecord(source, owner, map, isPrimary)) return Acad::eOk;
 
   const AcRxClass* cls = source.isA();
@@ -490,6 +500,9 @@
   if (es == Acad::eOk) {
     AcDbIdMapping map;
     map.begin(source, this, AcDb::kDcInsert, AcDb::kDrcIgnore);
+    // The new block stands for the source's model space, so that an entity taken along
+    // by a hard pointer goes into the block too, not into this drawing's model space.
+    map.assign(AcDbIdPair(ModelSpaceId(source), recordId, false, false, true));
     es = source->wblockCloneObjects(ModelSpaceEntities(source), recordId, map, AcDb::kDrcIgnore);
   }
   if (es == Acad::eOk) blockId = recordId;
